Section date labels can go wrong when the app keeps running past New Year. The start of the current year is worked out once, with the first label, and is kept until the language or the test clock changes. A photo from 31 December is therefore still labelled without its year on 1 January, as if it belonged to the new year. A device clock set to another year after the first label causes the same kind of error. The choice between the two label forms should follow the year the clock shows when the label is made.

dateFormatterWithDate chooses between two shared formatters: one with the pattern "MM. dd/EEE" for the current year and one with "yyyy. MM. dd/EEE" for earlier dates. The choice is a comparison of the date with state.startOfYear. That value is assigned in the same block that builds the formatters, and the block runs only while state.currentYear is null.

That is the cause of the problem. The formatters depend on the locale, which changes only when somebody switches the language, so making them once is right. The start of the year depends on the clock, which moves without telling anyone. Because both are created under one condition, the boundary inherits the lifetime of the formatters, and an app that stays alive over New Year keeps comparing with last year's 1 January.

Take a first label made on 31 December 2026. The present code stores 1 January 2026 as the boundary. On 1 January 2027 the app asks for the label of a photo taken on 31 December 2026. That date is later than the stored boundary, so the result with English weekday names is "12. 31/Thu". With the boundary following the clock, the comparison uses 1 January 2027 and the result is "2026. 12. 31/Thu". A photo from 1 January 2027 gives "01. 01/Fri" in both cases, so the new photos look right and only the older ones are wrong.

The error also works in the other direction. If a device wrongly shows 2027 when the first label is made and is then corrected to 2026, the stored boundary is 1 January 2027. A photo from June 2026 then gets the form with the year, although 2026 is the current year. A check that only looks for the end of the year would miss this, so the kept year needs a lower and an upper bound.

I therefore keep a second boundary, startOfNextYear, beside startOfYear. At each call the clock reading is compared with both. While it is at or after the first and before the second, the kept values are used. Otherwise renewYear works out both again from the present reading. The formatter pair is left alone at that point, since its patterns and locale do not depend on the year.

The simplest alternative is to ask the calendar for the start of the year at every call. That would be correct too, but the present code clearly keeps this value to avoid such work, and labels are probably requested for many dates in a row while a list is built. Two comparisons of seconds cost very little, and the calendar is then needed about once a year. Another alternative is to listen for a notification about a time change, but that adds a registration and a lifetime to what is now a plain record behind a mutex, and the label would depend on the notification arriving first.

The upper bound has to be exclusive. At exactly 00:00:00 on 1 January 2027 the clock is already in the new year, so a span from 1 January 2026 up to and including that instant would be wrong by one moment. With a half-open span, that reading falls outside 2026, both boundaries are renewed, and the span of 2027 contains the same reading as its first instant.

I compute the upper bound by asking the calendar for 1 January of the following year, not by adding a number of seconds. Years have 365 or 366 days, and the calendar already knows which. The existing function startOfYear builds exactly this kind of date, so I let it take the year number and call it twice. It stays Gregorian, which matters because the formatters are fixed to the Gregorian calendar as well.

The present code falls back to the moment itself when the calendar cannot build the date. I keep that for both boundaries. If neither date can be built, the span starts and ends at the same instant, so it contains no reading and the next call tries again. The label of that call still compares the date with the present moment, as it does today.

The clock has to be read inside the locked section. now() takes the same mutex, which is not recursive, so calling it there would deadlock. I keep the existing expression state.now.value_or(Date::now()) and pass its result to the helper. The helper works on the record and does no locking of its own, and its comment says so.

There is also the question of what a language switch, a new test clock and a reset do. Today they clear the two formatters and leave startOfYear in place, which is safe only because the boundary is always recomputed with the formatters. Once the boundary is tested on its own, that rule no longer holds, and a kept boundary would survive these three events. I want them to start afresh as they do now, so I put the clearing of all four fields into one function of the record, dropSectionDates, and use it in all three places. The comments that explain the old rule have to change with it.

For callers the signatures and both patterns stay as they are. They still receive the same shared formatter objects from call to call, since a new year replaces only the two dates. What changes is which of the two a caller receives once the clock has entered another year. Labels that a screen has already stored or drawn are not touched by this; they probably change when the screen builds its sections again.

A test with a fixed clock should pin the boundary itself. With the clock in 2026, the first second of 1 January 2026 gets "MM. dd/EEE" and the second before it gets "yyyy. MM. dd/EEE". Moving the test clock to 2027 should turn the label of 31 December 2026 into the form with the year, and moving it back to 2026 should remove the year again. Two calls under one clock should also return the same formatter object.

Those cases alone do not reproduce the fault, because setNowForTesting clears the kept values and so hides it in the present code too. The telling test leaves the test clock unset, asks for a label, moves the clock behind Date::now() over New Year and asks again. Whether the test support can move that clock still has to be checked. I do not want to weaken the clearing in setNowForTesting just to gain this case, since other tests may depend on getting fresh formatters after setting the clock.

@@ -1,10 +1,12 @@
 /*
  * Provides helpers for screen metrics, image resizing, bar buttons, dates and localised text, the
  * last two built around one lock-guarded record. That record holds the string bundle in use, its
- * path, the language, a test clock and two cached date formatters. Text lookups take the bundle
- * from it and fall back to English and then to the key itself, while switching the language
- * replaces the bundle and drops the formatters. The mutex is not recursive, so code that holds it
- * must not call another helper that locks it, such as now() or galleryBundle.
+ * path, the language, a test clock, two cached date formatters and the bounds of the current year.
+ * Text lookups take the bundle from it and fall back to English and then to the key itself, while
+ * switching the language replaces the bundle and drops the formatters. The year bounds are checked
+ * against the clock at every use, because the process may still be running when a new year begins.
+ * The mutex is not recursive, so code that holds it must not call another helper that locks it,
+ * such as now() or galleryBundle.
  */
 #include "gallery/legacy/KXUtility.h"
 #include "platform/photos/AssetRepresentation.h"
@@ -72,15 +74,25 @@
     // Unset until a language switch; the section formatters then keep their default locale.
     std::optional<std::string> localeCode;
     std::optional<Date> now;
-    // The two section formatters and the start of the year, made once (again after a language
-    // switch or a new test clock).
+    // The two section formatters, made once (again after a language switch or a new test clock).
+    // They do not depend on the year, so they outlive a change of year.
     std::shared_ptr<DateFormatter> currentYear;
     // Made and dropped together with currentYear, which alone is tested to see whether the pair
     // exists.
     std::shared_ptr<DateFormatter> otherYear;
-    // Not cleared with the formatters, so it may be out of date after a reset. Read it only once
-    // currentYear is known to be set, since both are renewed in the same step.
+    // The year of the clock as a half-open span: startOfYear belongs to it, startOfNextYear does
+    // not. The clock moves on while these stay, so call renewYear before reading them.
     std::optional<Date> startOfYear;
+    std::optional<Date> startOfNextYear;
+
+    // Forgets everything kept for the section dates; the next date label makes it again. The
+    // caller holds the mutex.
+    void dropSectionDates() {
+        currentYear.reset();
+        otherYear.reset();
+        startOfYear.reset();
+        startOfNextYear.reset();
+    }
 };
 
 // A function-local static is built on first use, and the language guarantees that concurrent first
@@ -126,19 +138,41 @@
     return formatter;
 }
 
-// Keeps just the year of the given moment and rebuilds it as 1 January, 00:00:00. If the calendar
-// cannot build that date, the moment itself becomes the boundary.
-Date startOfYear(Date now) {
-    platform::foundation::Calendar calendar("gregorian");
-    auto parts = calendar.components(platform::foundation::CalendarUnit::Year, now);
+// 1 January, 00:00:00, of the given year, or nothing if the calendar cannot build that date.
+std::optional<Date> startOfYear(platform::foundation::Calendar& calendar, int year) {
     platform::foundation::DateComponents first;
-    first.year = parts.year;
+    first.year = year;
     first.month = 1;
     first.day = 1;
     first.hour = 0;
     first.minute = 0;
     first.second = 0;
-    return calendar.dateFromComponents(first).value_or(now);
+    return calendar.dateFromComponents(first);
+}
+
+// Whether the moment lies in the year kept in the record. Both ends are tested, since the clock
+// can be set back as well as run on. The first instant of the next year is already outside.
+bool isInKeptYear(const Strings& state, Date moment) {
+    if (!state.startOfYear || !state.startOfNextYear) return false;
+    const auto seconds = moment.timeIntervalSinceReferenceDate();
+    return seconds >= state.startOfYear->timeIntervalSinceReferenceDate() &&
+           seconds < state.startOfNextYear->timeIntervalSinceReferenceDate();
+}
+
+// Makes the year kept in the record the one that holds the given moment. The calendar is asked
+// only when the kept year does not fit. The caller holds the mutex.
+void renewYear(Strings& state, Date now) {
+    if (isInKeptYear(state, now)) return;
+    // The moment itself stands in for a boundary that the calendar cannot build. With both
+    // missing the span is empty, so the next call tries again.
+    state.startOfYear = now;
+    state.startOfNextYear = now;
+    platform::foundation::Calendar calendar("gregorian");
+    const std::optional<int> year = calendar.components(platform::foundation::CalendarUnit::Year, now).year;
+    if (!year) return;
+    state.startOfYear = startOfYear(calendar, *year).value_or(now);
+    // Asked from the calendar too, because the length of a year varies.
+    state.startOfNextYear = startOfYear(calendar, *year + 1).value_or(now);
 }
 
 std::shared_ptr<platform::ui::Button> barButton() {
@@ -453,10 +487,11 @@
     if (!state.currentYear) {
         state.currentYear = makeFormatter("MM. dd/EEE", state.localeCode);
         state.otherYear = makeFormatter("yyyy. MM. dd/EEE", state.localeCode);
-        // Reads the test clock straight from the record, because now() would lock the mutex
-        // already held here.
-        state.startOfYear = startOfYear(state.now.value_or(Date::now()));
-    }
+    }
+    // Done at every call and not just with the formatters, because the clock may have entered
+    // another year since they were made. Reads the test clock straight from the record, because
+    // now() would lock the mutex already held here.
+    renewYear(state, state.now.value_or(Date::now()));
     // The boundary belongs to the current year, so the first second of 1 January gets the format
     // without a year. Dates in the future get it too, as there is no upper limit.
     return date.timeIntervalSinceReferenceDate() >= state.startOfYear->timeIntervalSinceReferenceDate() ? state.currentYear
@@ -527,9 +562,8 @@
     state.localeCode = code;
     state.bundle = bundle;
     state.path = folder.string();
-    // These carry the old locale; the next date label builds new ones.
-    state.currentYear.reset();
-    state.otherYear.reset();
+    // The formatters carry the old locale; the next date label builds new ones.
+    state.dropSectionDates();
 }
 
 // The language folder in use overrides the argument, which counts only while no language folder is
@@ -594,18 +628,17 @@
     return state.now.value_or(Date::now());
 }
 
-// An empty value returns to the real clock. The formatters are dropped because the year boundary
-// cached with them was taken from the previous clock.
+// An empty value returns to the real clock. The formatters and the year bounds are dropped, so a
+// test starts afresh with the clock it sets and nothing made under the previous clock remains.
 void KXUtility::setNowForTesting(std::optional<Date> date) {
     auto& state = strings();
     std::lock_guard lock(state.mutex);
     state.now = date;
-    state.currentYear.reset();
-    state.otherYear.reset();
-}
-
-// Brings back the state before first use, so the next lookup chooses the bundle by name again. The
-// year boundary may stay, since it is renewed with the formatters.
+    state.dropSectionDates();
+}
+
+// Brings back the state before first use, so the next lookup chooses the bundle by name again and
+// the next date label makes its formatters and year bounds anew.
 void KXUtility::resetForTesting() {
     auto& state = strings();
     std::lock_guard lock(state.mutex);
@@ -613,6 +646,5 @@
     state.path.clear();
     state.localeCode.reset();
     state.now.reset();
-    state.currentYear.reset();
-    state.otherYear.reset();
-}
+    state.dropSectionDates();
+}
